The geometry tests check the covering placement more closely than the whole one. The table of expected rectangles exercises only `coverRect`, the texture coordinate test draws a single covering picture, and the mipmap checks for a whole picture stay far from the half-size limit. Please extend the tests so that `fitRect` is checked against expected rectangles, texture coordinates are checked for whole pictures including the bands at their sides, and the mipmap decision is pinned at exactly half size. A mistake in any of these would put a slide in the wrong place or sample it wrongly.

The header declares two placements, `Cover` and `Whole`, and both pass through the same functions: a rectangle, a frame, a texture matrix and a mipmap decision. The tests I want to extend treat them unequally. The table-driven rectangle test ends in a comparison of `coverRect` with an expected `rect`, and the motion table follows straight after it. At that point `fitRect` has no counterpart with expected numbers.

Expected numbers matter here because a test that takes its expectation from `fitRect` itself cannot notice when that function is wrong. I therefore want literal rectangles. For a 1920x1080 viewport and a 4000x1000 picture, the two ratios are 0.48 and 1.08. Fitting takes the smaller one, which gives 1920x480 with 300 pixels free above and below. For a 1000x1000 picture the height decides, so the result is 1080x1080 starting at x = 420.

Two more rows complete the table. An 80x40 picture in an 800x600 viewport has to grow tenfold to 800x400 at y = 100, because the header says the picture is scaled to fit and sets no limit on enlarging. A 2560x1440 picture in 1280x720 has the viewport's shape, so it must take the viewport exactly. That last row is where fitting and covering agree, and it would expose a stray offset in the centring.

I compare the corners with `near` instead of comparing the rectangles with `QCOMPARE`. Ratios such as 0.48 have no exact binary representation, and an edge that should lie at 0 could come out as a tiny non-zero number, depending on how the multiplication is arranged. Whether a rectangle comparison forgives that near zero probably depends on the Qt version. `near` allows 0.01 of a pixel, which is far below anything visible and still strict enough to catch a wrong ratio.

The texture coordinate test is the next gap. It builds one frame from a 2560x1707 picture in a 1280x720 viewport and passes no placement, so the default `Placement::Cover` applies. The cross-fade reads its pictures through this matrix, as the comment above the test says, and a whole picture presumably goes through the same shader. A matrix that took the viewport for the picture rectangle would be most visibly wrong exactly there, since the fitted rectangle is much smaller than the viewport in one direction.

I turn that test into a table with the picture size and the placement as columns, and leave its body and its 1e-4 tolerance alone. The existing case remains as the covering row, with the same inputs. The new rows are a 1707x2560 portrait and a 4000x1000 panorama, both whole, so there is one picture with free space at the sides and one with free space above and below. The portrait, for example, fits at about 480x720, and its drawn corners must still read 0 and 1. A second copy of the function would repeat the whole corner list for no gain. The column type needs `Placement` registered with `Q_DECLARE_METATYPE`, next to the registration of `KenBurnsConfig`.

Matching corners do not say directly what happens beside the picture, so I also want a test for the bands. A 1000x2000 picture in 1920x1080 fits at 540x1080, from x = 690 to x = 1230, and the header promises that a whole picture never leaves its fit. A screen point at x = 100 must therefore read a horizontal coordinate below 0, and one at x = 1820 must read above 1. I check this at the start, middle and end of a zooming motion, without viewer zoom or pan, because those may legitimately push the picture over the bands.

In the band test I assert only the sign and the side, not an exact coordinate. The exact value depends on how the scale is narrowed for a whole picture, which the header describes in words and not as a formula. Being outside the unit range follows from the fit alone, so the check does not tie the test to one particular narrowing.

The last gap is the mipmap decision for whole pictures. The present checks use a 1707x2560 portrait at scale 0.95, shown at about 0.40 of its size, and a 700x1050 picture, shown at about 0.98. Both are well clear of one half, so a limit of 0.6 would pass them as well. The header says mipmaps are needed only below half size, which makes exactly half the informative input.

A 1080x2160 picture in the same viewport fits at 540x1080, and 1080 divided by 2160 is exactly 0.5 in floating point. At scale 1.0 the answer must be false, and at 0.95 it is shown at 0.475, so the answer must be true. That pair brackets the limit from both sides. No production code needs to change for any of this, and the expectations already in these tests keep their values.

@@ -5,6 +5,7 @@
 using namespace glimmora;
 
 Q_DECLARE_METATYPE(glimmora::KenBurnsConfig)
+Q_DECLARE_METATYPE(glimmora::Placement)
 
 namespace {
 
@@ -46,6 +47,32 @@
         QFETCH(QSizeF, picture);
         QFETCH(QRectF, rect);
         QCOMPARE(coverRect(viewport, picture), rect);
+    }
+
+    void wholeFit_data()
+    {
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("rect");
+
+        QTest::newRow("wider picture: width fills, bands above and below")
+            << QSizeF(1920, 1080) << QSizeF(4000, 1000) << QRectF(0, 300, 1920, 480);
+        QTest::newRow("taller picture: height fills, bands at the sides")
+            << QSizeF(1920, 1080) << QSizeF(1000, 1000) << QRectF(420, 0, 1080, 1080);
+        QTest::newRow("small picture is enlarged to fit")
+            << QSizeF(800, 600) << QSizeF(80, 40) << QRectF(0, 100, 800, 400);
+        QTest::newRow("same shape: the whole viewport")
+            << QSizeF(1280, 720) << QSizeF(2560, 1440) << QRectF(0, 0, 1280, 720);
+    }
+
+    void wholeFit()
+    {
+        QFETCH(QSizeF, viewport);
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, rect);
+        const QRectF fit = fitRect(viewport, picture);
+        QVERIFY(near(fit.topLeft(), rect.topLeft()));
+        QVERIFY(near(fit.bottomRight(), rect.bottomRight()));
     }
 
     void motion_data()
@@ -119,11 +146,24 @@
     }
     // The one-pass cross-fade samples each picture through this matrix: the screen point where a picture
     // corner is drawn must read that corner of the texture.
+    void textureCoordinatesFollowTheDrawnPicture_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<Placement>("placement");
+
+        QTest::newRow("covering") << QSizeF(2560, 1707) << Placement::Cover;
+        QTest::newRow("whole portrait") << QSizeF(1707, 2560) << Placement::Whole;
+        QTest::newRow("whole panorama") << QSizeF(4000, 1000) << Placement::Whole;
+    }
+
     void textureCoordinatesFollowTheDrawnPicture()
     {
+        QFETCH(QSizeF, picture);
+        QFETCH(Placement, placement);
+
         const KenBurnsConfig config {QPointF(-0.4, 0.7), QPointF(0.9, -0.2), 1.1, 1.3};
         const auto f
-            = kenBurnsFrame(config, 0.6, 0.8, QSizeF(1280, 720), QSizeF(2560, 1707), 1.7, QPointF(40, -25));
+            = kenBurnsFrame(config, 0.6, 0.8, QSizeF(1280, 720), picture, 1.7, QPointF(40, -25), placement);
         const QMatrix4x4 toTexture = textureCoordinateMatrix(f);
         const QRectF r = f.pictureRect;
         const std::pair<QPointF, QPointF> corners[] = {{r.topLeft(), {0, 0}}, {r.topRight(), {1, 0}},
@@ -132,6 +172,20 @@
             const QPointF onScreen = f.transform.map(picturePoint);
             QVERIFY2(QLineF(toTexture.map(onScreen), texel).length() < 1e-4,
                 qPrintable(QStringLiteral("%1,%2").arg(texel.x()).arg(texel.y())));
+        }
+    }
+
+    // A whole portrait leaves bands at its sides: a screen point there must read outside the texture.
+    void bandsReadOutsideTheTexture()
+    {
+        const KenBurnsConfig in {QPointF(-1, -1), QPointF(1, 1), 1.05, 1.35};
+        const QSizeF viewport(1920, 1080);
+        // The fit is 540 wide, from 690 to 1230.
+        for (double t : {0.0, 0.5, 1.0}) {
+            const auto f = kenBurnsFrame(in, t, 1, viewport, QSizeF(1000, 2000), 1.0, {}, Placement::Whole);
+            const QMatrix4x4 toTexture = textureCoordinateMatrix(f);
+            QVERIFY(toTexture.map(QPointF(100, 540)).x() < 0);
+            QVERIFY(toTexture.map(QPointF(1820, 540)).x() > 1);
         }
     }
 
@@ -277,6 +331,9 @@
         QVERIFY(!needsMipmaps(viewport, portrait, 1.05));
         QVERIFY(needsMipmaps(viewport, portrait, 0.95, Placement::Whole));
         QVERIFY(!needsMipmaps(viewport, QSizeF(700, 1050), 0.95, Placement::Whole));
+        // 1080x2160 fits at exactly half its size, which is not below half; the motion takes it below.
+        QVERIFY(!needsMipmaps(viewport, QSizeF(1080, 2160), 1.0, Placement::Whole));
+        QVERIFY(needsMipmaps(viewport, QSizeF(1080, 2160), 0.95, Placement::Whole));
     }
 };
 
